The probe can store a record under a key of its own (action 8), but it sends no message about it and has no action that reads such a record back. The command-line tests therefore cannot use the probe to check that what one run stores there is what a later run gets.

Please add action 9, which reads the record for the given `small` and reports its values, or reports why it got none. Actions 10 and 11 should store a shorter and a longer record under that key, so that size mismatches can be tested too. Messages from existing actions must keep their text.

Action 8, `kStoreOwn`, builds a key from `kDataKey` and `vals.small`, hands `vals` to `kelo_procedural_db_set_data` and frees the key. It sends no message and ignores the returned `gboolean`. The comment there says the keys exist so that runs can store beside each other, yet no action reads one of those keys. The only read near the dispatch is the one for `KELO_RUN_WITH_LAST_VALS`, and it always uses the plain `kDataKey`.

A test that wants to know whether these records survive intact therefore has to look at the store from outside the plug-in, which probably means knowing how the host keeps it. A plug-in author cares about something else: whether `kelo_procedural_db_get_data` gives back the same values in a later run. The probe is the natural place to ask that question, because it already has the record type, the key scheme and a way to print the values.

The second gap concerns sizes. The library promises that a record is copied only when its stored size equals the size asked for, and that otherwise the destination is left as it was and FALSE is returned. In practice this matters when a plug-in changes its values struct and meets a record from another version. The own-key action always stores `sizeof vals` bytes, so it can never produce such a mismatch. Action 10 will store a record with fewer fields and action 11 one with an extra field, both under the same key that action 9 reads.

I first consider letting `echo` keep reading the global `vals` and loading the recalled record into it, as the last-values branch does. That would mix two things: the recalling run's own arguments, of which `small` selects the key, and the values found in the store. If the read were refused, the message would show the run's own arguments as though they had been recalled. So `echo` will take the record to print as a parameter. The three existing calls pass `vals`, and the recall passes a local `ProbeVals`.

The format string in `echo` does not change; only the expressions that feed its first fields do. With `vals` passed in, the "echo", "stored" and "last" messages are the same text as before. That matters because the command-line tests probably compare parts of them. The recall uses the same layout with the word "recalled" in front, so a test can reuse whatever matching it already has for the values.

The key has to be identical for storing and reading, so its construction moves into `own_key`. It still yields `kDataKey`, an underscore and the decimal value of `small`. `small` is described in the table as a small signed number, so a negative value is legal: -3 gives `kelo_test_probe_-3` both before and after, and the read finds it because the same function builds the name. `store_own` then serves all three storing actions, and action 8 still stores `vals` and still sends no message.

Take a run with action 8, `small` 5, `ratio` 0.25 and a tint of 10, 20, 30. Today it stores the record under `kelo_test_probe_5`, and that is the end of what the probe can show. With the new action, a later run with action 9 and `small` 5 reports `recalled action=8 small=5 ratio=0.25 label= tint=0a141e`, followed by the colours, image count, resolution and gradient. The `action=8` in that text is useful in itself, because it proves the values come from the stored record and not from the recalling run, whose own action is 9. The label is empty because `ProbeVals` has no field for it.

Now take action 10 with `small` 5, followed by action 9 with `small` 5. The shorter record holds two `gint32` fields, so 8 bytes. On a usual 64-bit platform `ProbeVals` takes 24 bytes: two `gint32`, a `gdouble`, three bytes of tint and padding. The read is refused and the message is `not recalled key=kelo_test_probe_5 stored=8 wanted=24 dest=kept`. After action 11 the stored size is 32 on the same platform, because the longer record is a whole `ProbeVals` plus one `gdouble`. Testing both directions is worthwhile, since a check that only rejects short records would let the long one through.

When nothing has been stored under the key, `kelo_procedural_db_get_data_size` answers -1, and the same message then says `stored=-1`. I prefer one message with the size in it to separate wordings for a missing record and a mismatched one, because the number already tells them apart. In both cases the run leaves the status alone: being refused is an answer the test asked for, not a failure of the plug-in. Action 5 remains the way to request a failing status.

The promise that the destination is left alone needs something to compare with. A zeroed struct is weak for this, because stored zeros copied over it would go unnoticed. I fill the whole destination, padding included, with the byte 0x5a and then check every byte after a refusal. A partial copy of the 8-byte record would put small integers with zero bytes into the first two fields, and the message would say `dest=changed`. Only a stray write consisting entirely of 0x5a bytes could escape, which the values a test picks can easily avoid.

There is one small race to be aware of. The refusal and the stored size come from two separate calls, so another run writing the same key in between could make the message report a size that was not the one refused. The keys are split by `small` precisely so that parallel runs do not share one. A test that gives each run its own number never meets this, and holding the store across both calls is not something the library offers.

I keep the new behaviour in new action numbers instead of giving an existing argument a second meaning. Using `ratio` or the label to choose the record size would need no new numbers, but it would make action 8 depend on values that now have no say in the record's size. The numbers 9 to 11 follow on from `kStoreOwn = 8`. I still have to check that no existing test uses one of them as an example of an unknown action.

The registration table describes the actions in the text for the `action` argument, so that text has to name the new ones. The argument itself stays a `KELO_PDB_INT32` at the same position, and callers pass the same number of records as now. A test that compares the whole description word for word would notice the longer text; one that looks for the start of it would not. The comment at the top of the file also lists what the probe does, so it should mention the own-key records.

The tests worth writing are a store followed by a recall with the same `small`, a recall for a number that was never stored, and a recall after each of the two odd-sized stores. The first should pin `action=8` and a ratio such as 0.25, which prints exactly with `%.17g`. The mismatch cases should pin `not recalled` and `dest=kept`, and preferably not the literal 24, since the struct's size depends on the platform's alignment rules. Storing under two numbers and recalling both would also confirm that the keys stay separate.

@@ -1,7 +1,8 @@
 // A test-only plug-in for the command-line tests: it echoes the values it
-// was given, stores and recalls a last-values record, reports progress, and
-// on request misbehaves (crashes, hangs, writes garbage to the connection,
-// fails) so that kelo's handling of each can be checked.
+// was given, stores and recalls a last-values record, stores records of
+// several sizes under keys of its own and reads them back, reports progress,
+// and on request misbehaves (crashes, hangs, writes garbage to the
+// connection, fails) so that kelo's handling of each can be checked.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame.h"
 #include "probe_invert.h"
@@ -26,6 +28,9 @@
   kProgress = 6,
   kInvert = 7,
   kStoreOwn = 8,
+  kRecallOwn = 9,
+  kStoreOwnOlder = 10,
+  kStoreOwnNewer = 11,
 };
 
 struct ProbeVals {
@@ -35,6 +40,22 @@
   guint8 tint[3];
 };
 
+// The record as an earlier version of the plug-in might have stored it, with
+// fewer fields, and as a later one might, with a field more. The store must
+// hand over neither of them where a ProbeVals is asked for.
+struct OlderProbeVals {
+  gint32 action;
+  gint32 small;
+};
+
+struct NewerProbeVals {
+  ProbeVals vals;
+  gdouble extra;
+};
+
+// Fills the destination of a recall, so that a stray write into it shows.
+const guchar kFiller = 0x5a;
+
 ProbeVals vals = {kEcho, 0, 0.0, {0, 0, 0}};
 const char kDataKey[] = "kelo_test_probe";
 
@@ -43,7 +64,9 @@
     {KELO_PDB_IMAGE, "image", "Input image"},
     {KELO_PDB_DRAWABLE, "drawable", "Input drawable"},
     {KELO_PDB_INT32, "action", "What to do (0 echo, 1 store, 2 crash, 3 hang, 4 garbage, 5 fail, "
-                               "6 progress, 7 invert, 8 store under a key of its own)"},
+                               "6 progress, 7 invert, 8 store under a key of its own, "
+                               "9 recall from that key, 10 store a shorter record there, "
+                               "11 store a longer one there)"},
     {KELO_PDB_INT8, "small", "A small signed number"},
     {KELO_PDB_FLOAT, "ratio", "A number"},
     {KELO_PDB_STRING, "label", "A text"},
@@ -57,8 +80,9 @@
                          (gint)G_N_ELEMENTS(args), 0, args, nullptr);
 }
 
-// What the plug-in was given and what the host offers, as one message.
-void echo(const char *what, const gchar *label, gint32 image_id) {
+// A record of values (those the plug-in was given, or those it recalled) and
+// what the host offers, as one message.
+void echo(const char *what, const ProbeVals &record, const gchar *label, gint32 image_id) {
   guchar fg[3], bg[3];
   kelo_palette_get_foreground(&fg[0], &fg[1], &fg[2]);
   kelo_palette_get_background(&bg[0], &bg[1], &bg[2]);
@@ -70,12 +94,53 @@
   gchar *text = g_strdup_printf(
       "%s action=%d small=%d ratio=%.17g label=%s tint=%02x%02x%02x fg=%02x%02x%02x "
       "bg=%02x%02x%02x images=%d res=%gx%g gradient=%s",
-      what, vals.action, vals.small, vals.ratio, label ? label : "", vals.tint[0], vals.tint[1],
-      vals.tint[2], fg[0], fg[1], fg[2], bg[0], bg[1], bg[2], nimages, xres, yres,
+      what, record.action, record.small, record.ratio, label ? label : "", record.tint[0],
+      record.tint[1], record.tint[2], fg[0], fg[1], fg[2], bg[0], bg[1], bg[2], nimages, xres, yres,
       gradient ? gradient : "");
   kelo_message(text);
   g_free(text);
   g_free(gradient);
+}
+
+// The key of the run's own record: one per value of small, for runs that
+// store beside each other. g_free the result.
+gchar *own_key(void) {
+  return g_strdup_printf("%s_%d", kDataKey, vals.small);
+}
+
+// Stores a record of any size under the run's own key.
+void store_own(gconstpointer record, gsize bytes) {
+  gchar *key = own_key();
+  kelo_procedural_db_set_data(key, record, (guint32)bytes);
+  g_free(key);
+}
+
+// TRUE when every byte of the record, padding too, is still the filler.
+gboolean still_filled(const ProbeVals &record) {
+  const guchar *bytes = reinterpret_cast<const guchar *>(&record);
+  for (gsize i = 0; i < sizeof record; i++) {
+    if (bytes[i] != kFiller) return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads the run's own record back and reports it in a message: its values
+// when the store hands it over, else the size stored (-1 for nothing), the
+// size asked for, and whether the destination was left as it was.
+void recall_own(gint32 image_id) {
+  ProbeVals record;
+  memset(&record, kFiller, sizeof record);
+  gchar *key = own_key();
+  if (kelo_procedural_db_get_data(key, &record)) {
+    echo("recalled", record, nullptr, image_id);
+  } else {
+    gchar *text = g_strdup_printf("not recalled key=%s stored=%d wanted=%d dest=%s", key,
+                                  kelo_procedural_db_get_data_size(key), (gint)sizeof record,
+                                  still_filled(record) ? "kept" : "changed");
+    kelo_message(text);
+    g_free(text);
+  }
+  g_free(key);
 }
 
 // The settings store an interactive run's dialog would use, named in a
@@ -106,7 +171,7 @@
   if (run_mode == KELO_RUN_INTERACTIVE) report_settings();
   if (run_mode == KELO_RUN_WITH_LAST_VALS) {
     kelo_procedural_db_get_data(kDataKey, &vals);
-    echo("last", nullptr, param[1].data.d_image);
+    echo("last", vals, nullptr, param[1].data.d_image);
     return;
   }
   if (nparams != (gint)G_N_ELEMENTS(args)) {
@@ -125,17 +190,26 @@
   vals.tint[2] = param[7].data.d_color.blue;
   switch (vals.action) {
     case kEcho:
-      echo("echo", label, param[1].data.d_image);
+      echo("echo", vals, label, param[1].data.d_image);
       break;
     case kStore:
       kelo_procedural_db_set_data(kDataKey, &vals, sizeof vals);
-      echo("stored", label, param[1].data.d_image);
-      break;
-    case kStoreOwn: {
-      // A key per value of small, for runs that store beside each other.
-      gchar *key = g_strdup_printf("%s_%d", kDataKey, vals.small);
-      kelo_procedural_db_set_data(key, &vals, sizeof vals);
-      g_free(key);
+      echo("stored", vals, label, param[1].data.d_image);
+      break;
+    case kStoreOwn:
+      store_own(&vals, sizeof vals);
+      break;
+    case kRecallOwn:
+      recall_own(param[1].data.d_image);
+      break;
+    case kStoreOwnOlder: {
+      const OlderProbeVals older = {vals.action, vals.small};
+      store_own(&older, sizeof older);
+      break;
+    }
+    case kStoreOwnNewer: {
+      const NewerProbeVals newer = {vals, 1.0};
+      store_own(&newer, sizeof newer);
       break;
     }
     case kCrash:
